The recursive lock tests spell out the same steps by hand in several places. Starting and joining a second thread, taking or releasing several holds in a row, and checking that a lock is free again are each written out more than once. The copies have already drifted. The scoped guard test never checks that the current thread has stopped being the holder, and the table-driven TryLock test checks nothing after its releases. Please share these steps, so that each of those tests ends with the same full check for a free lock, and keep every existing expectation.

Three small sequences recur in this test code. OtherThreadCanTake constructs a std::thread, passes it a lambda and joins it, and the death case for a non-owner does the same with a thread called holder. Nested holds appear as repeated Lock and Unlock calls in the first test and as two counted loops in the table-driven test. The end state, a free lock, is checked in two tests with slightly different sets of expectations.

The last of these matters most, because the difference is a gap in coverage. The first test ends by checking that GetHoldCount is 0, that IsHeldByCurrentThread is false and that another thread can take the lock. The scoped guard test checks the count and the other thread, but not IsHeldByCurrentThread. The table-driven test releases its holds in a loop and then ends the iteration without looking at the lock again.

A case in that table with holdsByThisThread equal to 2 shows the effect. Today the loop locks twice, the probe from another thread must match expectedTaken, the second loop unlocks twice, and the iteration is over. If the second Unlock left the lock held, this iteration would still pass. With a shared check at the end, the same case also requires a hold count of 0, IsHeldByCurrentThread returning false and a successful probe.

The check fits in one function, ExpectFree, which holds the three expectations in the order the first test uses now. I put it after OtherThreadCanTake, because it calls that probe. The first test keeps exactly what it asserts today, the scoped guard test gains the ownership check, and the table-driven test gains all three. These expectations follow from the lock's contract: the owner is recorded as 0 when the lock is free, and the count is the number of nested holds.

The cost of moving EXPECT macros into a function is that a failure reports the line inside that function instead of the line in the test. I accept this here because each test calls ExpectFree from a single place, so the test name identifies the caller. In the table-driven test the call sits in a loop, but SCOPED_TRACE(c.name) is already active there and adds the case name to the failure. A function returning one bool would keep the caller's line, but it would hide which of the three conditions failed, and that is the more useful information.

For the threads, RunOnOtherThread takes a std::function, starts a thread with it and joins before returning. OtherThreadCanTake depends on that join, because it writes taken on the other thread and reads it afterwards without an atomic. The comment on taken names join() directly, so it has to say instead that RunOnOtherThread does the joining. The ordering itself does not change: the write still happens before the join, and the join still happens before the return.

In the death case, the other thread must end while it still owns the lock, so that the following Unlock comes from a non-owner. RunOnOtherThread preserves this, since it only waits for the thread and does nothing to the lock. The call to lock.Unlock() still runs on the thread that evaluates the misuse, and the expected message stays "does not hold the lock". The existing comment about the holder thread also remains accurate, because it describes a role and does not depend on a variable name.

For the holds, I want a pair of functions, LockTimes and UnlockTimes, which take the lock and a count. A guard object that releases its holds in a destructor would be shorter in the table-driven test, but it does not suit the first test. That test takes a third hold through TryLock, releases two holds, checks that the count is 1 and that other threads are still kept out, and only then releases the last one. Acquisition and release therefore have to remain separate steps.

The first test shows that the counts work out as before. LockTimes(lock, 2) followed by the successful TryLock gives 3, which is the value expected today. UnlockTimes(lock, 2) brings it down to 1, and the single explicit Unlock brings it to 0 before ExpectFree runs. I keep that last Unlock written out because it is the step the test is about. A count of 0 needs no special handling either, since both loops then run no iterations, just as the present loops do.

All of this stays inside the test code and needs nothing new from RecursiveLock. The functions take a RecursiveLock and not a template parameter, because DummyLock has neither GetHoldCount nor IsHeldByCurrentThread, so a check for a free lock has no meaning there. What the tests should pin down afterwards is simple: once the last hold is gone, however it was taken, the count, the ownership query and a probe from another thread all agree that the lock is free.

@@ -20,13 +20,39 @@
 namespace
 {
 
+// Runs the work on a fresh thread and returns once that thread has ended. The join makes everything the work wrote
+// visible to the caller.
+void RunOnOtherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+// Adds the given number of holds for the calling thread.
+void LockTimes(RecursiveLock& lock, uint32_t holds)
+{
+    for(uint32_t i = 0; i < holds; ++i)
+    {
+        lock.Lock();
+    }
+}
+
+// Releases the given number of holds of the calling thread.
+void UnlockTimes(RecursiveLock& lock, uint32_t holds)
+{
+    for(uint32_t i = 0; i < holds; ++i)
+    {
+        lock.Unlock();
+    }
+}
+
 // Tries the lock from a fresh thread, releasing it again on success, so that the answer says only whether another
 // thread could enter at this moment.
 bool OtherThreadCanTake(RecursiveLock& lock)
 {
-    // Set by the other thread and read only after join(), which orders the two accesses.
+    // Set by the other thread and read only after RunOnOtherThread has joined it, which orders the two accesses.
     bool taken = false;
-    std::thread other(
+    RunOnOtherThread(
         [&]
         {
             taken = lock.TryLock();
@@ -35,31 +61,34 @@
                 lock.Unlock();
             }
         });
-    other.join();
     return taken;
 }
 
+// Checks that no hold is left: by the count, by the calling thread's ownership and by a probe from another thread.
+void ExpectFree(RecursiveLock& lock)
+{
+    EXPECT_EQ(lock.GetHoldCount(), 0u);
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
 TEST(RecursiveLockTest, OwnerCanLockAgainAndEachHoldIsCounted)
 {
     RecursiveLock lock("test");
-    lock.Lock();
-    lock.Lock();
+    LockTimes(lock, 2);
     // TryLock by the owner re-enters rather than failing, giving a third hold.
     ASSERT_TRUE(lock.TryLock());
 
     EXPECT_EQ(lock.GetHoldCount(), 3u);
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
 
-    lock.Unlock();
-    lock.Unlock();
+    UnlockTimes(lock, 2);
     EXPECT_EQ(lock.GetHoldCount(), 1u);
     // A single remaining hold still keeps every other thread out.
     EXPECT_FALSE(OtherThreadCanTake(lock));
 
     lock.Unlock();
-    EXPECT_EQ(lock.GetHoldCount(), 0u);
-    EXPECT_FALSE(lock.IsHeldByCurrentThread());
-    EXPECT_TRUE(OtherThreadCanTake(lock));
+    ExpectFree(lock);
 }
 
 TEST(RecursiveLockTest, TryLockFromAnotherThreadFailsOnlyWhileTheLockIsHeld)
@@ -80,15 +109,11 @@
         SCOPED_TRACE(c.name);
         // Built without a name, unlike the tests above, so the name is optional.
         RecursiveLock lock;
-        for(uint32_t i = 0; i < c.holdsByThisThread; ++i)
-        {
-            lock.Lock();
-        }
+        LockTimes(lock, c.holdsByThisThread);
         EXPECT_EQ(OtherThreadCanTake(lock), c.expectedTaken);
-        for(uint32_t i = 0; i < c.holdsByThisThread; ++i)
-        {
-            lock.Unlock();
-        }
+        UnlockTimes(lock, c.holdsByThisThread);
+        // With every hold released, the lock is open to other threads again.
+        ExpectFree(lock);
     }
 }
 
@@ -128,8 +153,7 @@
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
         EXPECT_FALSE(OtherThreadCanTake(lock));
     }
-    EXPECT_EQ(lock.GetHoldCount(), 0u);
-    EXPECT_TRUE(OtherThreadCanTake(lock));
+    ExpectFree(lock);
 }
 
 TEST(RecursiveLockTest, ScopedLockWithoutALockDoesNothing)
@@ -193,8 +217,7 @@
              RecursiveLock lock;
              // The holder thread exits still owning the lock, so the test thread's Unlock is by a
              // non-owner.
-             std::thread holder([&] { lock.Lock(); });
-             holder.join();
+             RunOnOtherThread([&] { lock.Lock(); });
              lock.Unlock();
          },
          "does not hold the lock"},
